While a payment or query is out, the wait label shows the same text throughout, so a cashier cannot tell a slow request from a hung window. Once a request has lasted a second, show the whole seconds waited after that text, starting afresh for each request.

`ask()` shows `lblWait`, runs the request and hides the label again. The callback it passes to `request` does nothing but process events, so the label keeps the text it had when it was shown. The buttons are in their busy state and input events are excluded, so on a slow link little in the window tells the cashier that anything is still happening. The gateway client's default limit for a whole exchange is 40 seconds, which is a long time to look at a fixed line with a customer waiting.

The callback is the natural place for a counter. It runs on the caller's thread every few hundredths of a second while the request is out, and it already drives painting. A `QTimer` would also fire there, because only user input is excluded, but it would need its own connection and its own stopping. A `QElapsedTimer` started in `ask()` covers payments and queries alike. I call `setText` before `processEvents`, so that a new figure can be painted in the same round, and only when the whole second has changed, so the label is not rewritten on each call.

With 800 ms elapsed, `waited.elapsed() / 1000` is 0, which is not greater than `shownSeconds`, so the label reads as it does at present. With 12300 ms elapsed, the present lines still show the unchanged text, whereas the new ones show it followed by “（已等待 12 秒）”. A quick request therefore looks the same as before. If the callback is held up for a while, the figure jumps to the right second, because it comes from the clock and not from counting calls.

The label's text has to return to its plain form, otherwise the next request would append a second figure to the first. The request probably can throw, for example on a database error, and a plain statement after it would then be skipped, so I restore the text through `qScopeGuard`. A test should pass a wait of more than one second and check that the label starts with its usual text and contains the seconds, and that afterwards the label is hidden with its plain text back.

@@ -24,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -186,8 +188,22 @@
     m_busy = true;
     showState();
     lblWait->show();
-    // Painting and timers go on; keys and clicks wait until the answer.
-    const pay::PayResult r = request([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // The label counts the whole seconds waited, so a slow gateway does not look like a hung
+    // window. Its plain text comes back for the next request, also when this one throws.
+    const QString waitText = lblWait->text();
+    const auto restoreText = qScopeGuard([&] { lblWait->setText(waitText); });
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shownSeconds = 0;
+    const pay::PayResult r = request([&] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds > shownSeconds) {
+            shownSeconds = seconds;
+            lblWait->setText(waitText + QStringLiteral("（已等待 %1 秒）").arg(seconds));
+        }
+        // Painting and timers go on; keys and clicks wait until the answer.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
     lblWait->hide();
     m_busy = false;
     showState();
